Several StreamBuffer tests promise more than they check. The second Start carries another frame rate, but nothing shows that it is ignored. PushReserved is said to have no effect, yet only the log is looked at. Pushes are said to be logged in every state, but they are tried only before Start. The tests for an IDR frame at 0 ms and at 9 ms run with empty caches, so they show nothing about which units stay. Make these tests prove their claims, including pushes while waiting, while recording and after Stop. The buffer's behaviour must not change.

The weakness is in the logic of the tests, not in the buffer. Five cases have a name or a comment that claims a behaviour, while their expectations would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the claim as covered. I want each of the five to fail when its claim stops being true.

The clearest case is `AnIdrFrameAtTimeZeroRemovesNothing`. It starts the buffer, pushes one IDR frame at 0 ms and counts three lines with the text "start. ts = 0". No audio or metadata is pushed before that frame, so the caches have nothing that could be removed. The test also never looks for a removal line. A trim that wrongly emptied every cache would still pass.

The neighbouring case at 9 ms has the same hole, and its consequence is more interesting. The limit lies 10 ms before the frame, so 9 minus 10 becomes 18446744073709551615 as an unsigned number. The present lines count that text three times and stop there. What the wrapped number means for cached units is left open: every unit lies below it, even one that is exactly as new as the frame.

So I fill the caches first in both cases. At 0 ms I push audio and metadata at 0 and 1 ms, and wait until two units of each are cached. With the limit at 0, neither time is below it, so I expect no removal line and then one picture, two audio units and two metadata units in the caches. The unit at 0 ms matters most here, because it sits exactly on the limit and would be lost if the comparison included equality.

At 9 ms I push audio and metadata at 1 and 9 ms. Both are below the wrapped limit, so I expect four removal lines: "1" with RTP times 48 and 90, and "9" with 432 and 810, the audio lines first. The last unit of a cache is logged as well but stays, which is why I then expect one unit of each medium in the caches. I use two units per medium on purpose, since a single one would not tell a unit that is dropped from one that stays. The log alone would be misleading here, so the cache count has to stand beside it.

Three cases now need the list of logged removals. The loop that collects lines beginning with "ST: remove" and checks that each is a plain trace line currently sits inside `UnitsOlderThanHalfAnAudioFrameAreRemoved`. I move it into a function, `removalsOf`, and keep the check of the line's form inside it. The three expected removals of that test stay as they are. Copying the loop twice would be the alternative, and the copies could drift apart.

The comment inside `EachPushIsLoggedInEveryState` speaks of pushes before any Start, and that is the only state the test visits. It pushes RTP times 11, 12 and the largest `uint64_t`, and compares the whole log. I keep that part untouched, because the exact comparison is right for a stopped buffer and the large number checks the formatting. After it, the same buffer goes through waiting, recording and stopped again, with one unit of each medium pushed in each of these phases.

In those later phases I cannot compare the whole log, because Start, the IDR frame and Stop log lines of their own, and other threads probably log too. I therefore look for the exact text with trace priority and a null function, which is the form of a plain line. Each phase uses another unit number: 0 while waiting, 2 while recording and 3 after Stop, with the IDR frame as number 1. With the default clock at 25 frames a second, number 0 gives "ST: [V]\t90000" and number 2 gives "ST: [V]\t97200". The RTP times differ, so a line from an earlier phase cannot satisfy a later check.

The check needs the phase in its failure message, otherwise three identical failures from one helper would be hard to tell apart. `SCOPED_TRACE` gives that without any change to the expectations. I also assert with `IsWaiting` that the buffer really waits before the first of these pushes and no longer waits after the IDR frame. Without this, the test could run through the wrong phase and still look complete.

`APushReservedHasNoEffect` pushes an IDR frame through `PushReserved` and expects an empty log. That does not cover the effects an IDR frame normally has, namely ending the wait and starting the file output. I add that the buffer still waits and that the file output has seen only "Initialize". Then I push an equal unit with `PushVideo` and expect the wait to be over and "Start" to follow. This second half shows that the unit was able to trigger the effect, so its absence before was not an accident of the test data.

`ASecondStartDoesNothing` copies the settings, gives the second Start a different frame rate and checks two log lines and the number of outputs. If the second Start overwrote the settings without logging, none of that would notice. The settings reach the file output when the first IDR frame starts it, and the recorder keeps them. So I push an IDR frame and compare the recorded frame rate with `harness.settings.framerate`, which is 25000 for the default clock, and not the 60000 that the second Start brings.

That test constructs the harness with a stop timestamp of 5 ticks. The IDR frame of the default clock has an RTP time of 90000, which is far behind such a stop, and a recording could reasonably refuse to begin there. I set the stop to 900000 ticks, ten seconds on the 90 kHz clock, so the frame lies well inside the record. The value also gets a purpose now, because I expect it to be unchanged after the second Start. Leaving the record open would avoid the problem too, but it would lose that check.

On timing, audio and metadata reach the caches through workers, so each header test waits for the cached counts before it pushes the IDR frame. Without that wait the trim might run on caches that are still filling, and the removals would depend on the scheduler. After the frame I also use `WaitForCached` instead of reading the counts once. A single picture should not be enough for a chunk, so these counts probably stay put while the test looks at them.

Nothing outside these tests has to change. Every new expectation rests on behaviour that the buffer's interface documents or that neighbouring tests already rely on: units below the limit are logged as removed, the last one stays, and the first IDR frame starts the file output. The existing expectations stay in place, including the three counts of each limit text, so the cases become stricter without giving anything up.

@@ -51,6 +51,35 @@
     return lines;
 }
 
+/// The removals that were logged, in order.
+std::vector<std::string> removalsOf(const LogCapture& log) {
+    std::vector<std::string> removed;
+    for (const CapturedLine& line : log.Lines()) {
+        if (line.text.rfind("ST: remove", 0) == 0) {
+            // Each removal is logged as a plain trace line.
+            EXPECT_THAT(line, PlainLine(LOG_PRIORITY_TRACE, line.text));
+            removed.push_back(line.text);
+        }
+    }
+    return removed;
+}
+
+/// Pushes unit `number` of each medium and checks that each push is logged with its RTP time. The
+/// number must be new to the log, so that no earlier line can be taken for the one of this push.
+void expectPushesLogged(BufferHarness& harness, const LogCapture& log, std::uint64_t number,
+                        const char* state) {
+    SCOPED_TRACE(state);
+    const stream_units::StreamClock& clock = harness.clock;
+    harness.buffer->PushVideo(clock.Video(number));
+    harness.buffer->PushAudio(clock.Audio(number));
+    harness.buffer->PushMeta(clock.Meta(number));
+    const std::string videoRtp = std::to_string(clock.VideoRtp(number));
+    const std::string audioRtp = std::to_string(clock.AudioRtp(number));
+    EXPECT_TRUE(log.Contains(LOG_PRIORITY_TRACE, nullptr, "ST: [V]\t" + videoRtp));
+    EXPECT_TRUE(log.Contains(LOG_PRIORITY_TRACE, nullptr, "ST: [A]\t" + audioRtp));
+    EXPECT_TRUE(log.Contains(LOG_PRIORITY_TRACE, nullptr, "ST: [M]\t" + videoRtp));
+}
+
 TEST(StreamBuffer, ConstructionLogsNothingAndKeepsTheTimestamps) {
     LogCapture log;
     BufferHarness harness({}, 123, 456);
@@ -82,7 +111,7 @@
 }
 
 TEST(StreamBuffer, ASecondStartDoesNothing) {
-    BufferHarness harness({}, 0, 5);
+    BufferHarness harness({}, 0, 900000);
     harness.Start();
     LogCapture log;
     OutputSettings other = harness.settings;
@@ -93,6 +122,13 @@
     EXPECT_THAT(log.Lines(), ElementsAre(Line(LOG_PRIORITY_TRACE, kStart, "start."),
                                          Line(LOG_PRIORITY_TRACE, kStart, "end.")));
     EXPECT_EQ(harness.recorder.Outputs().size(), 1u);
+    EXPECT_EQ(harness.buffer->GetStopTimestamp(), 900000);
+    // The first IDR frame hands the settings to the file output. They are those of the first Start,
+    // without the frame rate of 60000 that the second one brought.
+    harness.buffer->PushVideo(harness.clock.Video(0, kIdr));
+    const auto output = harness.recorder.At(0);
+    EXPECT_THAT(output.calls, ElementsAre("Initialize", "Start"));
+    EXPECT_EQ(output.settings.framerate, harness.settings.framerate);
 }
 
 TEST(StreamBuffer, StopOfABufferThatNeverStartedDoesNothing) {
@@ -168,6 +204,13 @@
     // Every other push logs its unit; this one logs nothing at all.
     harness.buffer->PushReserved(harness.clock.Video(0, kIdr));
     EXPECT_THAT(log.Lines(), IsEmpty());
+    // Though the unit is an IDR frame, the wait goes on and the file output is not started.
+    EXPECT_TRUE(harness.buffer->IsWaiting());
+    EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize"));
+    // An equal unit has both effects when it is pushed as video.
+    harness.buffer->PushVideo(harness.clock.Video(0, kIdr));
+    EXPECT_FALSE(harness.buffer->IsWaiting());
+    EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize", "Start"));
 }
 
 TEST(StreamBuffer, EachPushIsLoggedInEveryState) {
@@ -180,6 +223,15 @@
     EXPECT_THAT(log.Lines(), ElementsAre(PlainLine(LOG_PRIORITY_TRACE, "ST: [V]\t11"),
                                          PlainLine(LOG_PRIORITY_TRACE, "ST: [A]\t12"),
                                          PlainLine(LOG_PRIORITY_TRACE, "ST: [M]\t18446744073709551615")));
+    // From here on the buffer logs other lines too, so each push is looked up by its own text.
+    harness.Start();
+    ASSERT_TRUE(harness.buffer->IsWaiting());
+    expectPushesLogged(harness, log, 0, "waiting for the first IDR frame");
+    harness.buffer->PushVideo(harness.clock.Video(1, kIdr));
+    ASSERT_FALSE(harness.buffer->IsWaiting());
+    expectPushesLogged(harness, log, 2, "recording");
+    harness.buffer->Stop();
+    expectPushesLogged(harness, log, 3, "stopped again");
 }
 
 // The expected lines imply an IDR frame at 1000 ms, which puts the limit at 990. Audio at 500 and
@@ -199,15 +251,7 @@
     // The units reach the caches through workers; the IDR frame may come only then.
     ASSERT_TRUE(harness.WaitForCached(0, 4, 2));
     harness.buffer->PushVideo(harness.clock.Video(0, kIdr));
-    std::vector<std::string> removed;
-    for (const CapturedLine& line : log.Lines()) {
-        if (line.text.rfind("ST: remove", 0) == 0) {
-            // Each removal is logged as a plain trace line.
-            EXPECT_THAT(line, PlainLine(LOG_PRIORITY_TRACE, line.text));
-            removed.push_back(line.text);
-        }
-    }
-    EXPECT_THAT(removed,
+    EXPECT_THAT(removalsOf(log),
                 ElementsAre("ST: remove\t500\t24000", "ST: remove\t989\t47472", "ST: remove\t960\t86400"));
 }
 
@@ -236,18 +280,36 @@
     BufferHarness harness;
     harness.Start();
     LogCapture log;
+    // The units at 0 ms lie exactly on the limit, those at 1 ms behind it.
+    for (std::uint64_t time = 0; time < 2; ++time) {
+        harness.buffer->PushAudio(stream_units::AudioUnit(time, time * 48, time));
+        harness.buffer->PushMeta(stream_units::MetaUnit(time, time * 90, time));
+    }
+    ASSERT_TRUE(harness.WaitForCached(0, 2, 2));
     // At time 0 the limit is 0, once for each of the three caches.
     harness.buffer->PushVideo(stream_units::VideoUnit(0, 0, 0, kIdr));
     EXPECT_EQ(log.Count(LOG_PRIORITY_DETAIL, kRemoveBefore, "start. ts = 0"), 3u);
+    EXPECT_THAT(removalsOf(log), IsEmpty());
+    EXPECT_TRUE(harness.WaitForCached(1, 2, 2));
 }
 
 TEST(StreamBufferHeader, AnIdrFrameWithinHalfAnAudioFrameOfZeroHasItsLimitBelowZeroAsUnsignedNumber) {
     BufferHarness harness;
     harness.Start();
     LogCapture log;
+    for (const std::uint64_t time : {std::uint64_t{1}, std::uint64_t{9}}) {
+        harness.buffer->PushAudio(stream_units::AudioUnit(time, time * 48, time));
+        harness.buffer->PushMeta(stream_units::MetaUnit(time, time * 90, time));
+    }
+    ASSERT_TRUE(harness.WaitForCached(0, 2, 2));
     // At 9 ms the limit falls 10 ms below, to -1, which is printed as the largest uint64_t.
     harness.buffer->PushVideo(stream_units::VideoUnit(0, 0, 9, kIdr));
     EXPECT_EQ(log.Count(LOG_PRIORITY_DETAIL, kRemoveBefore, "start. ts = 18446744073709551615"), 3u);
+    // Every unit lies below that limit, even one as new as the IDR frame. The last of each cache is
+    // logged like the others, but stays.
+    EXPECT_THAT(removalsOf(log), ElementsAre("ST: remove\t1\t48", "ST: remove\t9\t432",
+                                             "ST: remove\t1\t90", "ST: remove\t9\t810"));
+    EXPECT_TRUE(harness.WaitForCached(1, 1, 1));
 }
 
 }  // namespace
